The error box tests check only the standard box's default form, and only without a language database. Nothing covers a procedure name shown without "Module", a blank put before the error number, the use of translated texts in the box, or the box for a failed database open. Please cover these cases, so that a wrong wording or title in an error message fails a test.

The standard error box is put together from text 1488, the number, text 1489 and the procedure's error name, followed by a line break and the description, under the title in text 1303. `ShowErrorBox` also takes an `ErrorName` form, which decides whether " Module" follows the name, and a `numberLead` that goes between text 1488 and the number. The check at the end of the present English test compares the title with "Error" for the last box shown. The box before it is probably the default form, so a mistake in either optional argument would go unnoticed. `ShowDbFailure`, which shows the engine's description alone, deserves a check for the same reason.

I extend the English test after its title check, so that check still reads the box it reads today. With `ErrorName::Alone` and the name "Load Global", the expected text is "Error #3049 was generated by Load Global\r\nDisk full". The line break directly after the name matters, because the script accepts any message that contains the expected part. If the box wrongly added " Module", the name and the line break would no longer be adjacent and the script would not match. With a lead of one blank, the expected text begins "Error # 3049" instead of "Error #3049". Today neither of these boxes is raised here, so neither wording is pinned down.

The translated case needs its own test, because it depends on texts being in the table. I set them with `setLangText` rather than writing a language database, since loading is a separate concern and the box only reads the table. Text 1303 becomes "Fehler" and text 1488 becomes "Fehler #", while 1489 is deliberately left unset. `MessageText` promises the built-in English for a number the table lacks, so the expected message is "Fehler #3049 was generated by UpDateDatabase Module\r\nDisk full". That one message shows both that a translation is used and that a gap beside it is still filled. Leaving 1489 alone also means the test does not have to assume how the blanks around a translated 1489 are handled.

For `ShowDbFailure`, a scripted "Disk full" is not enough, because the standard box contains those words too. I therefore compare the whole recorded entry, which `ScriptedPrompt` keeps as title, '|' and text, with "Fehler|Disk full". A number or a procedure name slipping into that box would then fail the comparison. The title of the standard box is checked on the first recorded entry, so both boxes are held to text 1303.

Each message is scripted before the call that raises it, and the scripts are in the order of the calls, because the prompt answers in order. The texts set here live in the shared table, and the reset before each test should keep them from reaching others. `ErrorName`, `ShowDbFailure` and `DbError` should all come in through the error box header, so I expect no new include. The program itself keeps its behaviour, as only the tests grow.

@@ -184,6 +184,17 @@
         // The part before the first '|' of the last recorded entry is the box title.
         QCOMPARE(prompt->shown().constLast().section(QLatin1Char('|'), 0, 0),
                  QStringLiteral("Error"));
+
+        // A name that stands alone is followed by the line break at once, without " Module".
+        prompt->expectMessage(
+            QStringLiteral("Error #3049 was generated by Load Global\r\nDisk full"));
+        ShowErrorBox(3049, QStringLiteral("Load Global"), QStringLiteral("Disk full"),
+                     ErrorName::Alone);
+        // Some procedures put a blank between text 1488 and the number.
+        prompt->expectMessage(
+            QStringLiteral("Error # 3049 was generated by UpDateDatabase Module\r\nDisk full"));
+        ShowErrorBox(3049, QStringLiteral("UpDateDatabase"), QStringLiteral("Disk full"),
+                     ErrorName::WithModule, QStringLiteral(" "));
     }
 
     void brokenInputShowsTheErrorBoxOnce_data()
@@ -229,6 +240,24 @@
         f.close();
         prompt->expectMessage(QStringLiteral("LoadLang"));
         QVERIFY(!LoadLang(folders->programDir(), QStringLiteral("English")));
+    }
+
+    // Both error boxes take their texts from the table where it has them. Text 1489 is left unset,
+    // so the standard box fills that part with the built-in English.
+    void errorBoxesWithTranslatedTexts()
+    {
+        setLangText(1303, QStringLiteral("Fehler"));
+        setLangText(1488, QStringLiteral("Fehler #"));
+        prompt->expectMessage(
+            QStringLiteral("Fehler #3049 was generated by UpDateDatabase Module\r\nDisk full"));
+        ShowErrorBox(3049, QStringLiteral("UpDateDatabase"), QStringLiteral("Disk full"));
+        QCOMPARE(prompt->shown().constFirst().section(QLatin1Char('|'), 0, 0),
+                 QStringLiteral("Fehler"));
+
+        // The whole entry is compared, since the script would accept more than the description.
+        prompt->expectMessage(QStringLiteral("Disk full"));
+        ShowDbFailure(platform::DbError(3049, QStringLiteral("Disk full")));
+        QCOMPARE(prompt->shown().constLast(), QStringLiteral("Fehler|Disk full"));
     }
 
     void addAndRemoveLanguages()
